The wheel test for scroll boxes turns the wheel in one direction only. It sends notches toward the user from the middle of the range and reads nothing but the scroll bar's position. A box that scrolled too far upward, ran past an end of its range, or moved its bar without moving its contents would still pass. The test suite should also pin down notches away from the user, notches close to and exactly at both ends, and the place of the scrolled child after each notch. The desktop's wheel setting must still be restored afterwards.

The wheel test checks how far one notch scrolls, and its table covers the rule well: three lines, one line, an increment longer than the lines, and the limit of a page. What it does with each row is narrow, though. It sets the position to 1000, builds a QWheelEvent with an angle delta of -120, sends that to the child panel and expects 1000 + C.Expected. No event ever has a positive delta, and no event starts near an end of the range.

That leaves real behaviour unchecked. The distance has a lower bound, the bar's increment, and an upper bound, a page. Bounds like these are easy to get wrong for one sign: code that applies a minimum to a signed distance can work downward and fail upward. I do not know that the scroll box has such a fault, and I expect it does not. The point is that the present test could not tell.

The second gap is what the test reads. It compares VertScrollBar()->Position() and never looks at the panel. The user sees the contents move, not the number, so the child's Top belongs in the check. For a child placed at 0 in the box, Top should be the negated scroll position. The horizontal bar already follows that rule, where position 50 puts the child's Left at -50, and the vertical bar should mirror it.

The row with an increment of 90 makes a good example. Under the present lines it yields one check: a notch down from 1000 gives position 1090. Under the new lines the same row gives position 1090 and P->Top() of -1090 for the notch down. The position is then set back to 1000, and the notch up gives position 910 and P->Top() of -910.

I run both directions inside the existing loop rather than adding upward rows to the table. The expected distance is the same either way, so a second set of rows would repeat every number and could drift from the first set. An inner loop over false and true keeps one row per rule, and a second SCOPED_TRACE names the direction, so a failure still says exactly which notch went wrong. Each pass sets the position to 1000 again, so the upward result does not depend on where the downward notch ended.

Building the event by hand takes two long lines, and it would now be needed in two tests. I move it into a helper beside Click, with the same shape: a control, a local point and the variation, here whether the wheel turns up. Both tests still send the event to the child panel rather than to the box, because the present comment makes a point of it: wheel input that starts over a child has to reach the box. The helper allows only a single notch either way, since nothing here says what a partial or double notch should do.

The ends of the range need a test of their own, because their expected values are stops and not distances. I use the same geometry, a 200 x 200 box with a panel 5000 tall, and the settings of the third row, 3 lines and an increment of 90. The existing table already expects exactly 90 for that pair, so the new test relies on a number that is established and not on the font's line spacing, which varies between machines.

From position 0 a notch down gives 90. From 40 a notch up would arrive at -50 and has to stop at 0, and a notch up from 0 has to stay at 0. The present lines exercise none of these starts. The far end mirrors them: End - 40 and End both finish at End on a notch down, and End with a notch up gives End - 90. The last case matters because a box that stuck once it reached the end would satisfy the other two.

End is the vertical range minus ClientHeight(), computed once before anything scrolls. I take the client height from the control instead of writing a number, since a border could make it smaller than 200. The range itself I assert to be 5000, because the rest of the test has little meaning if the range does not follow the panel's height. The horizontal bar is already held to both rules, with a range that equals the child's right edge and a largest position of range minus client width. The vertical bar is probably built the same way, and running the test will confirm that.

Both tests change the application-wide wheel setting, so both must put it back. At present the test saves the number in Saved and restores it on its last line. That works as long as control reaches that line, and the new test contains an ASSERT, which returns early when it fails. A small scoped object that stores the number when it is constructed and restores it in its destructor covers every exit. In the table test it lives for one row, so the setting returns to the desktop's value between rows as well, which no row depends on.

The member initialiser for Saved runs before the constructor's body, so the old number is read before the new one is written, even though the member is declared below the constructor. With the guard in place, the local Saved and the closing restore in the table test have no purpose, and I drop them. The comment above that test and the one above the table should now say that the distances hold in both directions.

No existing expectation is weakened: the downward check at 1000 + C.Expected stays for all four rows. One thing I considered is the event that a box at its end may decline, which Qt would then offer to the parent. The form is 300 x 300 and the box fits inside it, so the form should have nothing to scroll, and the box's own position is what the checks read. No extra header is needed, since QWheelEvent and QApplication are already used here.

@@ -44,6 +44,15 @@
   QApplication::sendEvent(C->Widget(), &Down);
   QMouseEvent Up(QEvent::MouseButtonRelease, P, G, B, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(C->Widget(), &Up);
+}
+
+// One notch of the wheel at a local point, delivered synchronously. A positive angle delta turns
+// the wheel away from the user, which scrolls up; a negative one scrolls down.
+void Wheel(TControl* C, int X, int Y, bool Up) {
+  QPointF P(X, Y), G = C->Widget()->mapToGlobal(QPointF(X, Y));
+  QWheelEvent Notch(P, G, QPoint(), QPoint(0, Up ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(C->Widget(), &Notch);
 }
 
 // A control that draws a red square in Paint.
@@ -434,8 +443,16 @@
   F.Hide();
 }
 
+// Sets the desktop's lines per notch for as long as it lives, then restores the number from
+// before, so other tests keep their own scroll amount.
+struct TWheelLines {
+  explicit TWheelLines(int Lines) { QApplication::setWheelScrollLines(Lines); }
+  ~TWheelLines() { QApplication::setWheelScrollLines(Saved); }
+  const int Saved = QApplication::wheelScrollLines();
+};
+
 // A notch of the wheel scrolls as many lines as the desktop says, at least
-// the bar's step and at most a page.
+// the bar's step and at most a page, and as far up as down.
 TEST(GuiForms, WheelScrollsAsFarAsTheDesktopSays) {
   TForm F(nullptr);
   F.SetBounds(0, 0, 300, 300);
@@ -448,13 +465,12 @@
   // One line is the box font's line spacing, and one page is the box's client height.
   const int Line = QFontMetrics(S->Widget()->font()).lineSpacing();
   const int Page = S->ClientHeight();
-  const int Saved = QApplication::wheelScrollLines();
   struct TCase {
     const char* Name;
     int Lines, Increment, Expected;
   };
-  // Expected scroll per notch: 3 lines; 1 line; the increment of 90 when it exceeds 3 lines; a
-  // page when 1000 lines would be more.
+  // Expected scroll per notch, in either direction: 3 lines; 1 line; the increment of 90 when it
+  // exceeds 3 lines; a page when 1000 lines would be more.
   const TCase Cases[] = {
       {"three lines", 3, 8, 3 * Line},
       {"one line", 1, 8, Line},
@@ -463,20 +479,61 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    QApplication::setWheelScrollLines(C.Lines);
+    TWheelLines Desktop(C.Lines);
     S->VertScrollBar()->SetIncrement(C.Increment);
-    // Each case starts from position 1000, so the expected position is 1000 plus the case's
-    // scroll.
-    S->VertScrollBar()->SetPosition(1000);
-    // An angle delta of -120 is one notch toward the user, which scrolls down. The event is sent
-    // to the child panel, so the scroll box must scroll for wheel input that starts over a child.
-    QWheelEvent Down(QPointF(10, 10), P->Widget()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(P->Widget(), &Down);
-    EXPECT_EQ(S->VertScrollBar()->Position(), 1000 + C.Expected);
+    for (bool Up : {false, true}) {
+      SCOPED_TRACE(Up ? "up" : "down");
+      // Each notch starts from position 1000, so the expected position is 1000 plus or minus the
+      // case's scroll.
+      S->VertScrollBar()->SetPosition(1000);
+      // The event is sent to the child panel, so the scroll box must scroll for wheel input that
+      // starts over a child.
+      Wheel(P, 10, 10, Up);
+      const int Position = Up ? 1000 - C.Expected : 1000 + C.Expected;
+      EXPECT_EQ(S->VertScrollBar()->Position(), Position);
+      // The child moves with the bar.
+      EXPECT_EQ(P->Top(), -Position);
+    }
   }
-  // Restores the desktop setting so other tests keep their own scroll amount.
-  QApplication::setWheelScrollLines(Saved);
+}
+
+// A notch that would pass an end of the range stops at that end, and the box
+// can be scrolled back from there.
+TEST(GuiForms, WheelStopsAtTheEndsOfTheRange) {
+  TForm F(nullptr);
+  F.SetBounds(0, 0, 300, 300);
+  auto* S = new TScrollBox(&F);
+  S->SetParent(&F);
+  S->SetBounds(0, 0, 200, 200);
+  auto* P = new TPanel(&F);
+  P->SetParent(S);
+  P->SetBounds(0, 0, 150, 5000);
+  // With 3 lines and an increment of 90, one notch scrolls 90 whatever the font.
+  TWheelLines Desktop(3);
+  S->VertScrollBar()->SetIncrement(90);
+  ASSERT_EQ(S->VertScrollBar()->Range(), 5000);
+  const int End = S->VertScrollBar()->Range() - S->ClientHeight();
+  struct TCase {
+    const char* Name;
+    int Start;
+    bool Up;
+    int Expected;
+  };
+  const TCase Cases[] = {
+      {"down from the top", 0, false, 90},
+      {"up, less than a notch from the top", 40, true, 0},
+      {"up at the top", 0, true, 0},
+      {"down, less than a notch from the end", End - 40, false, End},
+      {"down at the end", End, false, End},
+      {"up from the end", End, true, End - 90},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    S->VertScrollBar()->SetPosition(C.Start);
+    Wheel(P, 10, 10, C.Up);
+    EXPECT_EQ(S->VertScrollBar()->Position(), C.Expected);
+    EXPECT_EQ(P->Top(), -C.Expected);
+  }
 }
 
 }  // namespace
